The settings store can delete a value, but its tests never exercise deletion. A delete that misses its value, hits the wrong key or still acts while the store is switched off would go unnoticed. Deletion needs coverage for the base key, a subkey and the switched-off store.

The store declares `deleteSetting` beside `writeSettingInt` and `writeSettingString`, with the same convention that a NULL subkey means the base key. The round-trip test ends with reads of what was written, and the switched-off test makes reads and writes before it checks that no key exists. Neither performs a delete, so a `deleteSetting` that did nothing at all would leave both green.

The main risk in a delete is its reach, so I want the same value name in two keys at once. I write "Table Id" as 4 in the base key and as 9 in "Table0", and put a "Table Name" next to the 9. After the delete in "Table0", `getRegDword` must report the value as absent and `readSettingInt` with a default of -1 must give -1, where an ineffective delete would give 9. The base key must still read 4, which catches a delete that ignores its subkey, and the name must still read "Haunted Harbour", which catches one that drops the whole key. Checking through `getRegDword` as well as the store matters, because a read that returns the default does not by itself prove that the value is gone.

A second delete with NULL then covers the base key. Here I count values instead of reading again: the base key should hold 0 and "Table0" should still hold 1. Two separate tests would repeat the same setup, so I keep both deletes in one.

For the switched-off store, calling `deleteSetting` on the absent key would show little, because there is nothing to lose. I therefore first let the existing check confirm that no key exists, then place "Shell Version" as 5 with `setRegDword`, which does not go through the store. The delete that follows must leave that 5 in place. The order is important, since creating the value earlier would break the check for a missing key. I leave out deleting a value that does not exist, because the declaration promises nothing specific about it. The program itself needs no change for any of this.

@@ -86,6 +86,25 @@
     char buffer[500];
     readSettingString(NULL, "Shell Exe", buffer, "", sizeof buffer);
     EXPECT_STREQ(buffer, "C:\\Games\\shell.exe");
+}
+
+TEST_F(SettingsStore, DeleteRemovesOnlyTheNamedValueOfItsKey)
+{
+    writeSettingInt(NULL, "Table Id", 4);
+    writeSettingInt("Table0", "Table Id", 9);
+    writeSettingString("Table0", "Table Name", "Haunted Harbour");
+    deleteSetting("Table0", "Table Id");
+    DWORD stored = 0;
+    EXPECT_FALSE(getRegDword("Table0", "Table Id", &stored));
+    EXPECT_EQ(readSettingInt("Table0", "Table Id", -1), -1);
+    // The base key's value of the same name and the subkey's other value stay.
+    EXPECT_EQ(readSettingInt(NULL, "Table Id", -1), 4);
+    char text[500];
+    readSettingString("Table0", "Table Name", text, "", sizeof text);
+    EXPECT_STREQ(text, "Haunted Harbour");
+    deleteSetting(NULL, "Table Id");
+    EXPECT_EQ(settingsValueCount(""), 0);
+    EXPECT_EQ(settingsValueCount("Table0"), 1);
 }
 
 TEST_F(SettingsStore, IntegerReadTakesRawBytesOfAnotherType)
@@ -166,6 +185,12 @@
     writeSettingInt(NULL, "Shell Version", 3);
     writeSettingString(NULL, "Shell Exe", "x");
     EXPECT_FALSE(settingsKeyExists(""));
+    // A value put there without the store is not deleted either.
+    setRegDword("", "Shell Version", 5);
+    deleteSetting(NULL, "Shell Version");
+    DWORD stored = 0;
+    EXPECT_TRUE(getRegDword("", "Shell Version", &stored));
+    EXPECT_EQ(stored, 5u);
 }
 
 TEST(StringTable, TextsOfTheShell)
